The log viewer test writes the same sequence out twice, once for stopping the engine and once for starting it: count the rows, run the command, wait for more rows, check the selection. State that expectation once, so the two halves cannot drift apart, and let a failure say which command it belongs to.

The test checks two things after each engine command: the list grows within 20 seconds, and row 0 is still selected. Both the `StopService` half and the `StartService` half spell this out with identical `EXPECT_TRUE` and `EXPECT_EQ` lines, differing only in the baseline, `shown` or `stopped`. The pairing matters: if the start half compared against `shown`, rows logged by the stop would satisfy it at once, and the check would prove nothing about the start. Today only a comment and the right choice of variable protect against that.

I move the sequence into a fixture member, `ExpectRowsAppended`, which takes its own baseline immediately before it runs the command. A caller then has no count to pass and cannot pass a stale one. A lambda inside the test would also work, but the helper needs the fixture's `window` and sits naturally beside the other fixture code. `StopService` and `StartService` are both public members of `ServiceWindow` that take no arguments and return void, so a pointer to member is enough and no `std::function` wrapper is needed. Because both commands now fail on the same source lines, the helper also takes a short name and streams it into both expectations.

Suppose the viewer holds 12 rows, and the stop brings it to 15. At present `shown` is 12, `stopped` is 15, and the start passes once the count exceeds 15. With the helper, the first call reads 12 and the second reads 15, so the thresholds are the same. If the start then appends nothing, the wait still fails after 20 seconds, and the message now ends with "start".

The first baseline is now read after `SetItemState` instead of before it. Selecting a row adds none, and no events are pumped between the two points, so the value does not change. The helper uses `EXPECT_` macros as the present lines do, so a failed stop still lets the start run. The selection of row 0 has to stay in the test ahead of the first call, since the helper only checks it. No new test case is needed, because the same four checks remain.

@@ -67,6 +67,17 @@
         frame = new wxFrame(nullptr, wxID_ANY, "service window tools", wxPoint(0, 0), wxSize(640, 390));
         window = new ServiceWindow(frame, "ServiceWindow", config, m_theme, m_editors);
         frame->Show();
+    }
+
+    // Runs the engine command and expects rows appended to the viewer's list, its first row still selected.
+    // The rows are counted here, right before the command, so that the rows of an earlier command cannot
+    // pass for rows of this one. The name tells the commands apart in a failure.
+    void ExpectRowsAppended(wxListCtrl& list, void (ServiceWindow::*command)(), const char* name)
+    {
+        const long before = list.GetItemCount();
+        (window->*command)();
+        EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() > before; }, 20)) << name;
+        EXPECT_EQ(wxLIST_STATE_SELECTED, list.GetItemState(0, wxLIST_STATE_SELECTED)) << name;
     }
 
     ToolkitAssertionsFail m_assertions;
@@ -167,20 +178,13 @@
     // The viewer opens with log rows already in it, but no more than 100.
     ASSERT_GT(list.GetItemCount(), 0);
     EXPECT_LE(list.GetItemCount(), 100);
-    const long shown = list.GetItemCount();
     // The selected first row is the probe: appending keeps it, whereas clearing and refilling the
     // list would lose it.
     list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
     // The engine stopped and started: the next poll appends rows, no rebuild drops the selection.
-    window->StopService();
-    EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() > shown; }, 20));
-    EXPECT_EQ(wxLIST_STATE_SELECTED, list.GetItemState(0, wxLIST_STATE_SELECTED));
-    // Counted again, so that the rows of the stop cannot pass for rows of the start.
-    const long stopped = list.GetItemCount();
-    window->StartService();
-    EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() > stopped; }, 20));
-    EXPECT_EQ(wxLIST_STATE_SELECTED, list.GetItemState(0, wxLIST_STATE_SELECTED));
+    ExpectRowsAppended(list, &ServiceWindow::StopService, "stop");
+    ExpectRowsAppended(list, &ServiceWindow::StartService, "start");
 
     // Simulated keys go to the window that has the focus, so the viewer comes to the front and its
     // list takes the focus first.
